The toolbar strip paints its icons itself, so assistive technology meets one anonymous widget: a screen reader cannot tell that there are icons, what they are called, which are unavailable, or press one. Users who depend on such tools lose the whole toolbar. The strip should present itself as a toolbar named "Toolbar" with one button per icon, named by its tooltip, with its position and its hidden or disabled state, and pressable when shown and enabled. Assistive tools should hear when icons appear, disappear, move, or become enabled or disabled. Mouse behaviour and layout must stay as they are.

The strip is a single QWidget that lays out and paints its icons and turns mouse events into clicks. That works for somebody who sees the pictures and uses a mouse. For assistive technology, Qt builds its description from widgets, and the icons are not widgets. The default description is therefore one client area with no children, and the tooltip texts, which are the natural names of the icons, come out only through a QHelpEvent.

The cause is structural, so a better widget name alone does not help. Somebody has to say that the strip contains separate buttons, and only this class knows where they are and which are shown. Qt has a mechanism for this situation: a QAccessibleWidget for the container, which hands out child interfaces that have no QObject behind them. Qt's own tab bar describes its painted tabs in the same manner.

The obvious alternative is to replace the painted icons with real QToolButton children, which would bring accessibility with them. I decide against it because it would replace the layout, the hit test and the hover handling, and other code depends on those: the placement tests call LayoutToolbar, StripHitTest and OnIcon directly. Describing the existing strip leaves all of that in force. Keyboard focus on the strip is another possible route, but a new tab stop would change how focus moves in the main window, and reading or pressing an icon through an accessible interface does not need it.

I write two small classes in an anonymous namespace. ToolStripAccessible has the ToolBar role and always reports ToolIconCount children, so a child index equals the icon number that the rest of the program uses. ToolIconAccessible has the Button role and holds a QPointer to the strip and its icon number. It keeps no copy of the state and asks the strip each time through public accessors such as iconVisible, iconEnabled and layoutInfo. That also means the class declaration does not have to change.

Reporting a constant number of children matters when the strip becomes busy. If hidden icons dropped out of the list, child 0 would be "New networks" at one moment and Stop at the next, and a client holding an index would address the wrong button. Instead, hidden icons remain as children with the invisible state set. The lookup by screen position does skip them, because a point over a hidden icon should not be announced as a button.

The child needs a rectangle, and today the only statement of an icon's area is the comparison inside StripHitTest. I move that area into IconZone and let both the hit test and the accessible rectangle use it. For icon 0, left is 4, so the present condition 0 < x && x < 24 accepts x from 1 to 23. The new rectangle starts at 4 - 3 = 1 and is 23 wide, and QRect::contains includes both edges, so it also accepts 1 to 23. Vertically, top - 3 < y && y < top + 19 means top - 2 to top + 18, which is a start at top - 2 and a height of 21.

The two flags that grey an icon must not be confused. The header documents setIconEnabled as meaning that the command is unavailable, whereas setIconGreyed changes the picture alone and the icon still runs its command; the map history uses it for the previous picture. So only the enabled flag feeds the disabled state, and setIconGreyed sends no notification. Announcing a greyed icon as disabled would tell the user that a working button does not work.

Pressing goes through onIconClicked, the same callback that a mouse click ends in, so that the program needs no second route to its commands. An action on a hidden or disabled icon does nothing, and such an icon offers no action name in the first place. I also respect the enabled state of the whole widget, since Qt does not deliver mouse clicks to a disabled widget either.

I do not run the callback inside doAction. Several commands, such as "Save picture as...", probably open a modal dialog, and the assistive client would then wait for its call to return until that dialog closes. The call is queued to the strip instead, which also means that it is dropped if the strip is destroyed first. Because the state can change between the request and its execution, the queued function checks the icon again. A press requested just before setBusy(true) thus does not start a command whose icon has been hidden in the meantime.

A client that has read the strip once also needs to hear about changes. setIconEnabled already returns early when the flag is unchanged, so a state change event can follow its update(). setBusy and relayout have no such comparison, so each keeps the old values and announces only the icons that differ. From the idle state, setBusy(true) currently just hides 29 icons, shows Stop and repaints; now it also sends 29 ObjectHide events and one ObjectShow. A second setBusy(true) changes no icon and sends none. I send everything after the members are settled, because a client may query the strip while it handles the event.

In relayout, most calls during a resize leave each icon where it was, and those calls stay silent. Only a width that changes the wrapping moves icons, and then each moved icon gets LocationChanged. The helper that sends events returns at once if accessibility is inactive or the strip is not visible. This costs little in ordinary use, and it also keeps the provisional layout made in the constructor from announcing every icon as moved from zero.

Lifetime needs some care. Child interfaces are created on first request, registered with QAccessible, and remembered by their Id; the strip's interface deletes them in its destructor. A client can still hold an icon interface while the strip is going away, so the icon's methods that read the strip test the QPointer first, and the state then says invalid. The factory is installed at the start of the constructor, before setAccessibleName, because naming the widget can already make Qt create and cache an interface for it. Installing the same factory again for a second strip has no effect.

The tooltip handler currently converts the table entry itself. I put that conversion in IconLabel and use it in both places, so the spoken name and the tooltip cannot diverge. Two comments also need correction: the one that says the enabled flag changes the look only, and the overview that mentions a mouse release as the way to reach onIconClicked.

A test can call QAccessible::queryAccessibleInterface on a strip without any screen reader running. It should pin down the ToolBar role, the name "Toolbar", 30 children, the name "New networks" on child 0 and the invisible state on Stop while idle. It should also check that setIconEnabled(8, false) sets disabled while setIconGreyed(8, true) does not. For pressing, it should process events after doAction and expect exactly one callback with the icon number, and none for a hidden or disabled icon. The existing StripHitTest cases already guard the edges of the zones.

@@ -1,10 +1,15 @@
-// Toolbar strip layout, hit test, hover frame and clicks.
+// Toolbar strip layout, hit test, hover frame, clicks and the description for assistive technology.
 #include "ToolStrip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ToolIcons.h"
@@ -15,8 +20,8 @@
 // clicks. Icons are known by their position in this table, so its order must agree with kParts and
 // SeparatorBefore. The mouse handlers find the icon under the pointer and pass it to hover, which
 // keeps the hot icon and button state that paintEvent draws. A release that counts calls
-// onIconClicked with the number. Positions change only in relayout, which needs a call when the
-// available width changes.
+// onIconClicked with the number, and so does a press that a screen reader asks for. Positions
+// change only in relayout, which needs a call when the available width changes.
 const std::array<ToolIconInfo, ToolIconCount>& ToolIcons() {
     static const std::array<ToolIconInfo, ToolIconCount> icons = {{
         {"New networks", "mnuFileNewNet", 0},
@@ -98,12 +103,20 @@
     return l;
 }
 
+namespace {
+
 // Each icon owns 23 by 21 pixels, the same as the spacing, so neighbours in a group meet without
-// gap or overlap: icon 0 has x 1 to 23 and icon 1 begins at 24. The space around a separator gives
-// -1. Hidden icons are found too; visibleAt filters them out.
+// gap or overlap: icon 0 has x 1 to 23 and icon 1 begins at 24.
+QRect IconZone(const ToolbarLayout& l, int icon) {
+    return QRect(l.left[icon] - 3, l.top[icon] - 2, 23, 21);
+}
+
+}  // namespace
+
+// The space around a separator gives -1. Hidden icons are found too; visibleAt filters them out.
 int StripHitTest(const ToolbarLayout& l, int x, int y) {
     for (int i = ToolIconCount - 1; i >= 0; --i) {
-        if (l.left[i] - 4 < x && x < l.left[i] + 20 && l.top[i] - 3 < y && y < l.top[i] + 19) return i;
+        if (IconZone(l, i).contains(x, y)) return i;
     }
     return -1;
 }
@@ -114,8 +127,172 @@
     return -2 <= x && x <= 16 + 1 && -2 <= y && y <= 16 + 1;
 }
 
+namespace {
+
+// The text of an icon, both for its tooltip and for its name in a screen reader.
+QString IconLabel(int icon) {
+    return QString::fromLatin1(ToolIcons()[icon].tooltip);
+}
+
+// Whether assistive technology may press the icon. A greyed icon still runs its command, so that
+// flag does not count here.
+bool Pressable(const ToolStrip* strip, int icon) {
+    return strip->isEnabled() && strip->iconVisible(icon) && strip->iconEnabled(icon);
+}
+
+// One icon as a button. The icons are painted and have no widget of their own, so this reads
+// everything from the strip when asked and stores no state that could become stale.
+class ToolIconAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ToolIconAccessible(ToolStrip* strip, int icon) : strip_(strip), icon_(icon) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A client may keep an icon longer than the strip lives.
+    bool isValid() const override { return !strip_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(strip_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? IconLabel(icon_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The area that takes the mouse, in screen coordinates.
+    QRect rect() const override {
+        if (!strip_) return QRect();
+        const QRect zone = IconZone(strip_->layoutInfo(), icon_);
+        return QRect(strip_->mapToGlobal(zone.topLeft()), zone.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!strip_) {
+            s.invalid = true;
+            return s;
+        }
+        const bool hot = strip_->hotIcon() == icon_;
+        s.invisible = !strip_->isVisible() || !strip_->iconVisible(icon_);
+        s.disabled = !strip_->isEnabled() || !strip_->iconEnabled(icon_);
+        s.hotTracked = hot;
+        s.pressed = hot && strip_->hotPressed();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        if (!strip_ || !Pressable(strip_.data(), icon_)) return QStringList();
+        return QStringList{pressAction()};
+    }
+
+    // Queued, because a command may open a dialog and the client would wait for it to close. The
+    // icon is tested again when the call runs, since the strip may have become busy by then.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !strip_ || !Pressable(strip_.data(), icon_)) return;
+        ToolStrip* strip = strip_.data();
+        const int icon = icon_;
+        QMetaObject::invokeMethod(
+            strip,
+            [strip, icon] {
+                if (Pressable(strip, icon) && strip->onIconClicked) strip->onIconClicked(icon);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<ToolStrip> strip_;
+    int icon_;
+};
+
+// The strip as a toolbar. It always has ToolIconCount children, hidden ones included, so that a
+// child index is the icon number whether the strip is busy or not.
+class ToolStripAccessible : public QAccessibleWidget {
+public:
+    explicit ToolStripAccessible(ToolStrip* strip) : QAccessibleWidget(strip, QAccessible::ToolBar) {}
+
+    ~ToolStripAccessible() override {
+        for (QAccessible::Id id : ids_) {
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return ToolIconCount; }
+
+    QAccessibleInterface* child(int i) const override {
+        auto* strip = qobject_cast<ToolStrip*>(object());
+        if (!strip || i < 0 || i >= ToolIconCount) return nullptr;
+        if (ids_[i] == 0)
+            ids_[i] = QAccessible::registerAccessibleInterface(new ToolIconAccessible(strip, i));
+        return QAccessible::accessibleInterface(ids_[i]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < ToolIconCount; ++i) {
+            if (ids_[i] != 0 && QAccessible::accessibleInterface(ids_[i]) == child) return i;
+        }
+        return -1;
+    }
+
+    // Takes screen coordinates and, like the mouse, finds visible icons only.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto* strip = qobject_cast<ToolStrip*>(object());
+        if (!strip) return nullptr;
+        const QPoint pt = strip->mapFromGlobal(QPoint(x, y));
+        const int i = StripHitTest(strip->layoutInfo(), pt.x(), pt.y());
+        return i >= 0 && strip->iconVisible(i) ? child(i) : nullptr;
+    }
+
+private:
+    // Filled as the icons are first asked for; 0 where there is none yet.
+    mutable std::array<QAccessible::Id, ToolIconCount> ids_{};
+};
+
+QAccessibleInterface* MakeToolStripAccessible(const QString&, QObject* object) {
+    auto* strip = qobject_cast<ToolStrip*>(object);
+    return strip ? new ToolStripAccessible(strip) : nullptr;
+}
+
+// A strip that is not on the screen has nothing to announce; its state is read when it appears.
+bool Announces(const ToolStrip* strip) {
+    return QAccessible::isActive() && strip->isVisible();
+}
+
+void AnnounceIcon(ToolStrip* strip, int icon, QAccessible::Event what) {
+    if (!Announces(strip)) return;
+    QAccessibleEvent event(strip, what);
+    event.setChild(icon);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceEnabledChange(ToolStrip* strip, int icon) {
+    if (!Announces(strip)) return;
+    QAccessible::State changed;
+    changed.disabled = true;  // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(strip, changed);
+    event.setChild(icon);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ToolStrip::ToolStrip(QWidget* parent) : QWidget(parent) {
+    // Comes first, because setting the name can already make Qt create the accessible interface. Qt
+    // ignores a factory that it has.
+    QAccessible::installFactory(MakeToolStripAccessible);
     setObjectName("Picture1");
+    setAccessibleName(QStringLiteral("Toolbar"));
     // Without tracking, Qt sends moves only while a button is down and the hover frame would not
     // appear.
     setMouseTracking(true);
@@ -135,33 +312,48 @@
     update();
 }
 
-// Kept apart from the enabled flag, though either one makes paintEvent draw the disabled look.
+// Kept apart from the enabled flag, though either one makes paintEvent draw the disabled look. A
+// greyed icon still works, so assistive technology is not told that it is disabled.
 void ToolStrip::setIconGreyed(int icon, bool greyed) {
     if (icon < 0 || icon >= ToolIconCount || greyed_[icon] == greyed) return;
     greyed_[icon] = greyed;
     update();
 }
 
-// Changes the look only; the mouse handlers go by visible_ and do not read this flag.
+// Changes the look and what assistive technology is told and may press; the mouse handlers go by
+// visible_ and do not read this flag.
 void ToolStrip::setIconEnabled(int icon, bool enabled) {
     if (icon < 0 || icon >= ToolIconCount || enabled_[icon] == enabled) return;
     enabled_[icon] = enabled;
     update();
+    AnnounceEnabledChange(this, icon);
 }
 
 void ToolStrip::relayout(int innerWidth) {
+    const ToolbarLayout before = layout_;
     layout_ = LayoutToolbar(innerWidth);
     setFixedHeight(layout_.height);
     update();
+    // Most width changes leave the rows as they are and move nothing.
+    for (int i = 0; i < ToolIconCount; ++i) {
+        if (layout_.left[i] != before.left[i] || layout_.top[i] != before.top[i])
+            AnnounceIcon(this, i, QAccessible::LocationChanged);
+    }
 }
 
 // Busy leaves just the stop icon, idle leaves all the others. Positions stay as they are, and the
 // hot and pressed icons are forgotten because they may now be hidden.
 void ToolStrip::setBusy(bool busy) {
+    const std::array<bool, ToolIconCount> before = visible_;
     for (int i = 0; i < ToolIconCount; ++i) visible_[i] = busy ? i == StopIcon : i != StopIcon;
     hotIcon_ = -1;
     pressedIcon_ = -1;
     update();
+    // Announced once all the state is settled, because a client may read the strip in between.
+    for (int i = 0; i < ToolIconCount; ++i) {
+        if (visible_[i] != before[i])
+            AnnounceIcon(this, i, visible_[i] ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
 }
 
 int ToolStrip::visibleAt(int x, int y) const {
@@ -277,7 +469,7 @@
         auto* he = static_cast<QHelpEvent*>(e);
         const int i = visibleAt(he->pos().x(), he->pos().y());
         if (i >= 0)
-            QToolTip::showText(he->globalPos(), QString::fromLatin1(ToolIcons()[i].tooltip), this);
+            QToolTip::showText(he->globalPos(), IconLabel(i), this);
         else
             QToolTip::hideText();
         // Handled whether or not an icon was hit, so QWidget's own tooltip handling does not run.
